The tests of setbackupfolder judge some calls by less than they should. In the table of typed answers, only the prompt of the first row's call is compared, and that comparison takes two requests from the list without knowing that there are two. In the folder chooser test, printed text carries over from one row to the next, and the current folder is always "old". Each row of both tests should be checked against its own call's prompt and output, and the chooser should also be tried from another current folder. The command itself stays as it is.

Both tests call setbackupfolder in a loop on one FakeHost, and the fake's records grow over the whole test. FakeUserInput appends to requests(), and the Lisp engine keeps everything it prints until clearPrinted() is called. A row is therefore judged fairly only if the test resets a record or remembers where the row began. The table of typed answers does this for the setting and the printed text but not for the requests, and the chooser test does it only for the setting.

In the table of typed answers, requests() is compared once, after the loop, through first(2). Those are the entries at index 0 and 1, so they belong to the first row. If a later row showed a wrong default or did not ask at all, the comparison would not notice. In addition, first(2) requires a list of at least two entries. If the command stopped prompting, the test would break that precondition instead of reporting a difference. The chooser test already avoids this for the dialogs by using value(0).

In the chooser test the second row passes only because the first row prints nothing. Suppose a row that stores a folder silently came after the dismissed chooser. It would expect an empty string, but lisp.printed() would still hold the line saying that "" is a invalid directory. The present order hides this dependence. A message printed wrongly in the first row would also make the second row fail, which points the reader at the wrong case.

I note requests().size() before each call and compare the two requests that follow. FakeUserInput has no way to clear its requests, and the support header is not part of this work, so an offset is the natural way to separate the calls. A fresh FakeHost per row would separate them as well, but the functions and folders would then have to be set up again for each row. Taking the entries with mid() solves the precondition too, because it returns a shorter list when fewer entries exist, and the comparison then fails with both lists printed.

Both tests expect the same two lines: the initget line with the keyword "." and the getString line with the current folder as both prompt default and answer default. I put these into one fixture function that takes the folder, so the long prompt text stands in one place. I compare only the first two requests of a call and do not claim that there are exactly two. The existing check made no statement about further requests, and I have no reason to add one here.

The chooser always starts from "old" today, so nothing shows that it follows the setting when the setting names another folder. A third row starts from "new folder" and chooses "old". With it, the prompt default must be "new folder", the dialog must open there, and the setting must end as "old". I place this row after the dismissed one on purpose. It expects no output, so it passes only because the printed text is cleared first. The expected setting after a dismissal becomes the row's own current folder, which is still "old" for that row.

Each chooser row also gets a SCOPED_TRACE label, as the rows of the other test have, because three similar rows are hard to tell apart in a failure. I check there that the command leaves no Lisp result, too. Its declaration says it gives Lisp none, and the table of typed answers already expects the empty string for every row. The chooser is simply another way through the same command.

No existing expectation is lost. The first row's prompt is still compared with the same text, now inside the loop, and the chooser rows for a chosen folder and for a dismissal keep their values. The added expectations follow from the command's contract: it asks with the stored folder as default, and it opens the chooser at that folder. Both folders are probably created by the fixture, since the existing rows already accept them as valid, so the reversed row needs no further setup.

@@ -35,6 +35,19 @@
     // Returned by reference so a test can both reset the stored folder and read it back.
     QString &setting() { return host.settings[u"SETBACKUPFOLDER/setbackupfolder"_s]; }
 
+    // The first two requests after the first `asked` ones. mid() yields fewer when there are fewer,
+    // so a prompt that did not come fails the comparison instead of reading past the list.
+    QStringList requestsSince(qsizetype asked) { return host.document().input().requests().mid(asked, 2); }
+
+    // initget offers the keyword "." and getString allows spaces, with the current folder as
+    // prompt default and answer default.
+    static QStringList folderRequests(const QString &current)
+    {
+        return {u"initget 0 . for none,."_s,
+                u"getString with spaces \"Specify new path for Backup folder [. for none,.] <%1>: \" default %1"_s
+                    .arg(current)};
+    }
+
     FakeHost host;
     // Declared after host, so host is already constructed when this reference binds to its engine.
     ortakit::test::FakeLispEngine &lisp = host.document().lisp();
@@ -65,40 +78,46 @@
         // The setting and the printed output are reset so no row sees what the previous one left.
         setting() = old;
         lisp.clearPrinted();
+        const qsizetype asked = host.document().input().requests().size();
         host.document().input().answer(answer);
         // The command returns kRtNormal with an empty result even when the input was refused.
         EXPECT_EQ(lisp.call(u"C:SetBackupFolder"_s), kRtNormal);
         EXPECT_EQ(setting(), kept);
         EXPECT_EQ(lisp.printed(), printed);
         EXPECT_EQ(lisp.result(), u"");
+        EXPECT_EQ(requestsSince(asked), folderRequests(old));
     }
-    // Of the first call, initget offers the keyword "." and getString allows spaces, with the
-    // current folder as prompt default and answer default.
-    EXPECT_EQ(
-        host.document().input().requests().first(2),
-        (QStringList{u"initget 0 . for none,."_s,
-                     u"getString with spaces \"Specify new path for Backup folder [. for none,.] <%1>: \" default %1"_s
-                         .arg(old)}));
 }
 
 TEST_F(Services, ATildeOpensTheFolderChooser)
 {
-    // An empty choice means the chooser was dismissed. This prints the invalid-directory message
-    // for "" and leaves the setting unchanged.
-    const std::pair<QString, QString> rows[] = {{host.path(u"new folder"_s), {}},
-                                                {{}, u"\n\"\" is a invalid directory."_s}};
-    for (const auto &[chosen, printed] : rows) {
-        setting() = host.path(u"old"_s);
+    const QString old = host.path(u"old"_s);
+    const QString other = host.path(u"new folder"_s);
+    // Each row holds the current folder, the chosen one and the printed message. An empty choice
+    // means the chooser was dismissed. This prints the invalid-directory message for "" and leaves
+    // the setting unchanged. The silent row after it must not see that message.
+    const std::tuple<const char *, QString, QString, QString> rows[] = {
+        {"a folder", old, other, {}},
+        {"dismissed", old, {}, u"\n\"\" is a invalid directory."_s},
+        {"from another folder", other, old, {}},
+    };
+    for (const auto &[what, current, chosen, printed] : rows) {
+        SCOPED_TRACE(what);
+        setting() = current;
+        lisp.clearPrinted();
+        const qsizetype asked = host.document().input().requests().size();
         ModalAnswers user;
         user.choose(chosen);
         host.document().input().answer({kRtNormal, u"~"_s, {}});
         EXPECT_EQ(lisp.call(u"c:setbackupfolder"_s), kRtNormal);
         // value(0) yields an empty string when no dialog was shown, so the check fails instead of
         // reading past the list. The chooser must open at the current folder.
-        EXPECT_TRUE(user.shown().value(0).startsWith(u"choose \"Specify folder\" \"%1\""_s.arg(host.path(u"old"_s))))
+        EXPECT_TRUE(user.shown().value(0).startsWith(u"choose \"Specify folder\" \"%1\""_s.arg(current)))
             << user.shown().join(u'\n').toStdString();
         EXPECT_EQ(lisp.printed(), printed);
-        EXPECT_EQ(setting(), chosen.isEmpty() ? host.path(u"old"_s) : chosen);
+        EXPECT_EQ(lisp.result(), u"");
+        EXPECT_EQ(setting(), chosen.isEmpty() ? current : chosen);
+        EXPECT_EQ(requestsSince(asked), folderRequests(current));
     }
 }
 
